Some checks in the frame text tests say too little when they fail. A font lookup failure gives only an index, and two rows use index 1. A placement failure gives a bare flags number. Line breaking shows every ideograph as '#', and a wrong line count does not say how the text was broken. The live object check in TearDown reports two numbers and no graphics calls. Failures in these checks should identify the case and show the lines laid out or the graphics calls recorded, so that they can be diagnosed from the test output. Every existing expectation stays.

The checks in this file are strict about layout and font behaviour, but several of them leave little to work with when they fail. They compare counts or single coordinates, and the data behind those values is gone once the test returns. Whoever reads the output then has to run the test again under a debugger just to learn which lines the layout produced. The need here is for better evidence at the point of failure. The expectations themselves are fine and stay as they are.

The font lookup loop has the clearest defect. It traces `c.index`, and the first two rows are both index 1 with height 20 and flags 0x100. If the height comes back wrong, the trace says 1, and the height and flags checks expect the same values in both rows. The reader cannot tell whether the lookup that creates the font or the cached lookup failed. The explanations that distinguish the rows exist only as comments beside them, so they never reach the output.

The same loop compares `FakeGrCalls().size()` with the expected number of calls. A failure there might say 2 against 1, which leaves open which call was the extra one. The fake keeps every call as readable text, so the information is already at hand and simply is not printed.

The placement test traces `c.flags`, which is a raw integer. The first row prints 0, and the others print whatever value the flag constant has, which the reader must look up. Inside the loop the box checks then report one coordinate at a time, so a wrong `y0` on the second line says nothing about where the first line went.

Line breaking has a subtler problem. `Narrow` turns each unit from 0x80 upwards into '#', which keeps the expected strings easy to write. For a line holding 漢字漢 the output is "###", and any other three ideographs would look the same. When a break rule moves one character down, the counts change, but the output does not say which character moved. `Narrow` also puts a newline out raw, which would split a trace across rows.

I therefore want three small formatting functions next to `Narrow`. `Escaped` keeps printable ASCII and writes every other unit as a backslash, u and its hex value. `LayoutTrace` prints the source text and then one row per line with its text, its drawn and consumed counts and its box. `CallTrace` prints the recorded graphics calls in order. I leave `Narrow` alone, because the expected strings depend on its '#'.

For the text 漢字漢, `Escaped` gives \u6f22\u5b57\u6f22 where `Narrow` gives "###". For "ab\ncd ef" at three characters wide, a wrong line count today fails the `ASSERT_EQ` on the size with little more than the two numbers. With the trace, the output goes on with the layout's text, in which the newline reads \u000a, and then lists whatever lines came out. In the correct layout the consumed counts in those rows are 3, 3 and 2, so a wrong one stands out at once.

`SCOPED_TRACE` is the right way to attach this, since the loops already use it. The alternative is to stream a message onto each expectation, but one layout is followed by several checks, and the same text would have to be repeated on all of them. A scoped trace placed directly after the layout covers the `ASSERT_EQ` on the count and the comparisons that follow. It does build its string when everything passes, but these layouts have a handful of lines, so that cost does not matter.

The scope of a trace needs care. The check of the consumed counts sits in the test body, and a single-line layout of a different text follows it. A trace opened at that level would still be active for the later check and would describe the wrong layout. I put the consumed checks into a block of their own, so that their trace ends with them. In the loops, each iteration already limits the trace.

For the fonts and the placement I give each row a name as its first member and trace that name. In the font table the existing comments become the names, so nothing is said twice. The second row then reports "cached", and the row with `FRAME_TEXT_BOTTOM` reports "bottom". The rows keep their order and values, which matters for the fonts because the rows share one cache.

The test of how many lines a rectangle holds traces `c.height`, so the row of height 60 prints just 60. I label it as the rectangle height and add the layout. Its second check compares `chars` with the sum the lines should consume, and the per-line consumed counts in the trace show where such a sum goes wrong. I name the text once in the loop, so that the trace and the measurement cannot drift apart.

Number formatting in `LayoutTrace` deserves a decision. That same test uses a height of 5000000, and a stream at its default precision would write coordinates near it in exponent form with digits lost. Fixed notation with two decimals keeps them readable, and it still shows quarter units exactly.

`TearDown` compares the live object count after the base fixture has cleaned up. A mismatch shows that something was left open, but gives no hint of what. Adding the call record lists the fonts and models the test asked for, which narrows the search. It has a limit: the record reaches back only to the last `FakeGrReset`, and closing a handle probably leaves no entry. The heading therefore says that the calls date from the last reset, so the list is not mistaken for a list of leaks.

Finally, the formatting itself should be pinned, because a trace is otherwise seen only on the day something breaks, and a mistake in it would mislead exactly then. A short test builds one `FrameTextLine` by hand and compares the whole string, checks `Escaped` with a blank, a newline and an ideograph, and checks that `CallTrace` reports 0 calls after a reset. It needs no frame, so it does not have to use the fixture. The new code also needs the standard headers for string streams, manipulators and string views.

@@ -1,5 +1,9 @@
 // Fonts, text styles, text requests and text layout, with the graphics
 // layer's fixed-width fake font and the coded text's decoding fake.
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
 #include "engine/frame/frame_test.h"
 #include "engine/text/text.h"
 #include "testsupport/fakegr.h"
@@ -33,6 +37,63 @@
     return out;
 }
 
+// The text for a failure's trace: printable ASCII as it is, every other wide unit as a backslash, u
+// and its hex value. Unlike Narrow it tells one ideograph from another and keeps a newline from
+// splitting the row.
+std::string Escaped(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << (char)unit;
+        else
+            out << "\\u" << std::setw(4) << (uint32_t)unit;
+    }
+    return out.str();
+}
+
+// The trace of one layout: its text, then a row for each line with what the line draws, how much of
+// the text it consumes and its box. Fixed notation keeps very large coordinates readable.
+std::string LayoutTrace(const wchar_t* text, const FrameTextLine* lines, uint32_t count) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "layout of \"" << Escaped(text) << "\", lines: " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FrameTextLine& line = lines[i];
+        out << "\n  " << i << ": \"" << Escaped(std::wstring_view(line.text, line.charsDrawn)) << "\", drawn "
+            << line.charsDrawn << ", consumed " << line.charsConsumed << ", box (" << line.box.x0 << ", "
+            << line.box.y0 << ")-(" << line.box.x1 << ", " << line.box.y1 << ")";
+    }
+    return out.str();
+}
+
+// The trace of the recorded graphics calls, one to a row in their order.
+std::string CallTrace() {
+    std::string out = "graphics calls since the last reset: " + std::to_string(FakeGrCalls().size());
+    for (const std::string& call : FakeGrCalls())
+        out += "\n  " + call;
+    return out;
+}
+
+// The traces are seen only when another check fails, so their form is pinned here.
+TEST(FrameTextTraceTest, TracesShowTextLinesAndCalls) {
+    EXPECT_EQ(Escaped(L""), "");
+    EXPECT_EQ(Escaped(L"a b\n漢"), "a b\\u000a\\u6f22");
+
+    FrameTextLine line = {};
+    line.text = L"ab\ncd";
+    line.charsDrawn = 2;
+    line.charsConsumed = 3;
+    line.box = {100, 384, 116, 400};
+    EXPECT_EQ(LayoutTrace(L"ab\ncd", &line, 1),
+              "layout of \"ab\\u000acd\", lines: 1\n"
+              "  0: \"ab\", drawn 2, consumed 3, box (100.00, 384.00)-(116.00, 400.00)");
+    EXPECT_EQ(LayoutTrace(L"", nullptr, 0), "layout of \"\", lines: 0");
+
+    vhtest::FakeGrReset();
+    EXPECT_EQ(CallTrace(), "graphics calls since the last reset: 0");
+}
+
 // Wraps the base fixture with a count of live graphics objects. A test that keeps a font or model
 // handle open fails in TearDown, even if its own expectations passed.
 class FrameTextTest : public FrameTest {
@@ -49,6 +110,9 @@
 
     void TearDown() override {
         FrameTest::TearDown();
+        // The count does not say what was left open. The calls narrow it down, as far back as the
+        // test's last reset of the record.
+        SCOPED_TRACE(CallTrace());
         // The fixture's font 0 and the root's cursor slots are gone too.
         EXPECT_EQ(vhtest::FakeGrLiveObjects(), live - 1 - FRAME_CURSORS);
     }
@@ -113,6 +177,7 @@
     EXPECT_ASSERTS(FrameDefineFont(0, 0, 4, 0, {10, 0}, 0, nullptr, nullptr), "extents.y");
 
     struct Case {
+        const char* name;  // tells the two rows of index 1 apart in a failure
         uint32_t index;
         float height;
         uint32_t flags;
@@ -122,15 +187,15 @@
     // second finds it cached, and the third falls back from 2 to 1 without a graphics call. Index
     // 9 likewise reuses font 3 made by the row before it.
     const Case cases[] = {
-        {1, 20, 0x100, 2},  // made from its files: the files with a name only
-        {1, 20, 0x100, 0},  // cached
-        {2, 20, 0, 0},      // not defined: the defined one below it, flags left out
-        {3, 30, 0x4, 1},    // no files: the built-in font at its own height
-        {9, 30, 0, 0},      // beyond the defined ones: the highest
+        {"made from its files: the files with a name only", 1, 20, 0x100, 2},
+        {"cached", 1, 20, 0x100, 0},
+        {"not defined: the defined one below it, flags left out", 2, 20, 0, 0},
+        {"no files: the built-in font at its own height", 3, 30, 0x4, 1},
+        {"beyond the defined ones: the highest", 9, 30, 0, 0},
     };
     std::string name1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         vhtest::FakeGrReset();
         HGrFont font = nullptr;
         float height = 0;
@@ -138,6 +203,8 @@
         // the rows that expect 0.
         uint32_t flags = 7;
         FrameGetFont(c.index, &font, &height, &flags);
+        // Shows which calls the lookup made when their number is wrong.
+        SCOPED_TRACE(CallTrace());
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(FakeGrCalls().size(), c.calls);
@@ -330,17 +397,24 @@
         // remain: "ab" fits, but "longword" does not and moves down uncut, because a full line can
         // hold it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drawn(Lines(c.text, c.chars, 20, 0, c.indent)), c.lines);
+        const std::vector<FrameTextLine> laidOut = Lines(c.text, c.chars, 20, 0, c.indent);
+        // The compared strings show an ideograph as '#'; the trace says which one it is.
+        SCOPED_TRACE(LayoutTrace(c.text, laidOut.data(), (uint32_t)laidOut.size()));
+        EXPECT_EQ(Drawn(laidOut), c.lines);
     }
     // The consumed counts cover the skipped break characters, and add up to
-    // the whole text.
-    const std::vector<FrameTextLine> lines = Lines(L"ab\ncd ef", 3);
-    // Stops the test before the indexing below if the count is wrong. The lines consume "ab\n",
-    // "cd " and "ef", so 3 + 3 + 2 makes the 8 characters of the text.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].charsConsumed, 3u);
-    EXPECT_EQ(lines[1].charsConsumed, 3u);
-    EXPECT_EQ(lines[2].charsConsumed, 2u);
+    // the whole text. The block ends the trace before the next layout.
+    {
+        const wchar_t* text = L"ab\ncd ef";
+        const std::vector<FrameTextLine> lines = Lines(text, 3);
+        SCOPED_TRACE(LayoutTrace(text, lines.data(), (uint32_t)lines.size()));
+        // Stops the test before the indexing below if the count is wrong. The lines consume "ab\n",
+        // "cd " and "ef", so 3 + 3 + 2 makes the 8 characters of the text.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].charsConsumed, 3u);
+        EXPECT_EQ(lines[1].charsConsumed, 3u);
+        EXPECT_EQ(lines[2].charsConsumed, 2u);
+    }
     // A single line is cut at the width, newline or not.
     EXPECT_EQ(Drawn(Lines(L"abcdef\ngh", 4, 20, FRAME_TEXT_SINGLE_LINE)), (std::vector<std::string>{"abcd"}));
 }
@@ -356,12 +430,14 @@
     // nine letters at one per line.
     const Case cases[] = {{0, 1}, {16, 1}, {34, 2}, {52, 3}, {60, 3}, {64, 4}, {5000000, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("rectangle height " + std::to_string(c.height));
+        const wchar_t* text = L"a b c d e f g h i";
         TArray<FrameTextLine> data;
         uint32_t chars = 0;
         FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA | FRAME_TEXT_PARAM_CHARS, nullptr, &chars, &data,
                                   nullptr};
-        FrameMeasureText(frame, L"a b c d e f g h i", -1, {0, 0, 8, c.height}, 0, FRAME_TEXT_STYLE_DEFAULT, &params);
+        FrameMeasureText(frame, text, -1, {0, 0, 8, c.height}, 0, FRAME_TEXT_STYLE_DEFAULT, &params);
+        SCOPED_TRACE(LayoutTrace(text, data.Ptr(), data.Count()));
         EXPECT_EQ(data.Count(), c.lines);
         // Each line consumes its letter and the blank after it. The ninth letter has no blank,
         // hence the limit of 17, the length of the text.
@@ -376,6 +452,7 @@
     // Y grows upwards, so the top line sits at 400 - 16 = 384 and later lines have smaller values.
     const FrameRect rect = {100, 200, 260, 400};
     struct Case {
+        const char* name;
         uint32_t flags;
         float x0, x1;  // of "ab" and "cdef" (16 and 32 wide)
         float y;       // of the first line
@@ -384,17 +461,20 @@
     // 164. At the bottom the second line rests on 200 and the first is 18 above it. Centred
     // vertically, the block is 34 high with its top at 317, so the first line starts at 301.
     const Case cases[] = {
-        {0, 100, 100, 384},
-        {FRAME_TEXT_RIGHT, 244, 228, 384},
-        {FRAME_TEXT_CENTRE, 172, 164, 384},
-        {FRAME_TEXT_BOTTOM, 100, 100, 218},
-        {FRAME_TEXT_VCENTRE, 100, 100, 0.5f * (18 * 2 - 2) + 300 - 16},
+        {"no flags: left and top", 0, 100, 100, 384},
+        {"right", FRAME_TEXT_RIGHT, 244, 228, 384},
+        {"centre", FRAME_TEXT_CENTRE, 172, 164, 384},
+        {"bottom", FRAME_TEXT_BOTTOM, 100, 100, 218},
+        {"vertical centre", FRAME_TEXT_VCENTRE, 100, 100, 0.5f * (18 * 2 - 2) + 300 - 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
+        const wchar_t* text = L"ab\ncdef";
         TArray<FrameTextLine> data;
         FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA, nullptr, nullptr, &data, nullptr};
-        FrameMeasureText(frame, L"ab\ncdef", -1, rect, c.flags, FRAME_TEXT_STYLE_DEFAULT, &params);
+        FrameMeasureText(frame, text, -1, rect, c.flags, FRAME_TEXT_STYLE_DEFAULT, &params);
+        // Shows both boxes whole, where each check below compares a single coordinate.
+        SCOPED_TRACE(LayoutTrace(text, data.Ptr(), data.Count()));
         ASSERT_EQ(data.Count(), 2u);
         EXPECT_EQ(data[0].box.x0, c.x0);
         EXPECT_EQ(data[1].box.x0, c.x1);
